When a relative path read from a document is rejected, the problem text quotes the path with its control characters intact. A path holding a newline splits the message over two lines, and a tab or a bell character is hard or impossible to spot in it. The quoted path should stay on one line and show such characters in a readable escaped form, including the Unicode line and paragraph separators. Which paths are accepted must not change, messages for ordinary paths must keep their exact wording, and general display text must keep its characters.

`relative_path_problem` explains why a relative path may not be joined to a folder, and its messages quote the path between backticks. Both the NUL message and the `shown` string get the quoted text from `display`, which is just `text::lossy_utf8`. That function replaces invalid UTF-8 sequences, but a newline, a tab or a bell is valid UTF-8 and passes straight through. The message therefore contains the raw character.

This matters because the text is meant for people. The project and the seismic runtime both call `relative_path_problem` on values they handle, and a message that breaks in the middle of a quoted path reads like two unrelated lines. A bell is worse in another way: it usually has no glyph, so the quoted path looks fine and the reader cannot tell what is odd about it.

Take `/a`, a newline, then `b`. Today the first line of the result is "path `/a" and the second is "b` is absolute". With escaping, the result is the single line "path `/a\nb` is absolute", where `\n` is a backslash and the letter n. Now take `x`, a tab, `y`, a NUL byte and `z`. Today the NUL message quotes `x`, a real tab and `y`; afterwards it reads "path `x\ty` contains a NUL byte". It still quotes just the part before the NUL.

The tempting short fix is to escape inside `display` itself, but that is the wrong place. Other code uses `display` for more than problem messages: one importer returns the display form of a file stem, and `file_name_text` here builds a name from it. Those results are names, and a name that suddenly contains a backslash escape would be a different name. So I leave `display` as it is, note in a comment that it keeps control characters, and put the escaping in a separate helper, `one_line_display`, which only the problem messages use.

The helper works on the output of `display`, not on the raw path. `text::next_code_point` assumes valid UTF-8, and `text::lossy_utf8` exists to supply that, so invalid bytes are already U+FFFD when decoding starts. Working by code point rather than by byte also matters for the set I want to catch. The C1 controls and the two separators U+2028 and U+2029 take more than one byte in UTF-8, and a test on single bytes would either miss them or damage ordinary accented letters, whose continuation bytes fall in the same numeric range.

The set is everything below 0x20, the range 0x7f to 0x9f, and U+2028 and U+2029. That covers DEL and NEL as well as the usual C0 characters. Tab, newline and carriage return get their familiar short escapes, and the rest are written as `\u{...}` with the code point in hexadecimal, so a bell becomes `\u{7}`. The braces mark where the number ends, which matters when the next character of the path is itself a hexadecimal digit. Every other code point is copied as its original bytes, so a path without these characters yields the same text as `display` gives.

I do not escape the backslash. A path that really contains a backslash followed by n will look the same as one with an escaped newline. Doubling backslashes would remove that ambiguity, but it would also change messages for Windows-style paths, which contain nothing that breaks a line. The escape is there to be read, and nothing should parse it back, so I prefer to keep the existing wording for those paths.

In `relative_path_problem` the order of the checks stays: empty first, then NUL, then the leading slash. I keep the position of the NUL in a variable instead of searching twice, which also keeps the return line short enough. `shown` is still built once before the absolute check, and the later segment checks probably use it for their messages too, so they should gain the escaping without further work. The decision to accept or reject still looks at `rel` itself, never at the escaped text, so escaping cannot affect it.

There is a small cost. `shown` is built before the absolute check even when a path turns out to be fine, so an accepted path now also pays for one pass over its code points and a second string. These are short relative paths, so I accept that rather than delay building `shown` and restructure the checks. Reserving the size of the display text means the usual case fills the result without growing it.

Tests should pin the two examples above with their exact texts, plus an absolute path with a bell and one with U+2028, which should show `\u{2028}`. They should also check that an absolute path with accented letters or a backslash is quoted unchanged, that a relative name containing a newline is still accepted, and that `display` on a string with a newline returns that newline.

@@ -3,10 +3,13 @@
  * that list, so doubled slashes, inner dots and trailing separators are handled in one place. File
  * name, stem, extension and extension replacement start from the last component, while the parent
  * is cut after the one before it. Joining, checking a relative path and finding a display leaf
- * scan the text directly under rules of their own. Returned views point into the caller's string,
- * which must outlive them.
+ * scan the text directly under rules of their own. The message for a rejected relative path writes
+ * control characters and Unicode line separators as escapes, so that it stays on one line; display
+ * text keeps them. Returned views point into the caller's string, which must outlive them.
  */
 #include "quarvel_platform/paths/paths.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,52 @@
   if (comps.empty() || comps.back().kind != ComponentKind::Normal) return std::nullopt;
   return comps.back();
 }
+
+// Characters that break a line or have no glyph of their own: the C0 and C1 controls, DEL, and the
+// Unicode line and paragraph separators.
+bool needs_escape(char32_t cp) {
+  if (cp < 0x20) return true;
+  if (cp >= 0x7f && cp <= 0x9f) return true;
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+void append_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'\t':
+      out.append("\\t");
+      break;
+    case U'\n':
+      out.append("\\n");
+      break;
+    case U'\r':
+      out.append("\\r");
+      break;
+    default:
+      // The braces end the number, so a hex digit that follows in the path is not read as part of
+      // it.
+      out.append(fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp)));
+  }
+}
+
+// The display text with the characters above escaped, for quoting a path inside a message. A
+// backslash of the path itself stays single: the result is for reading, not for parsing back.
+std::string one_line_display(std::string_view path) {
+  // Lossy conversion comes first because next_code_point needs valid UTF-8.
+  const std::string shown = display(path);
+  std::string out;
+  out.reserve(shown.size());
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    const std::size_t start = i;
+    const char32_t cp = text::next_code_point(shown, i);
+    if (needs_escape(cp)) {
+      append_escape(out, cp);
+    } else {
+      out.append(shown, start, i - start);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<std::string_view> file_name(std::string_view path) {
@@ -117,6 +166,8 @@
   return out;
 }
 
+// Control characters stay as they are, since callers also use the result as a name; messages that
+// quote a path go through one_line_display.
 std::string display(std::string_view path) { return text::lossy_utf8(path); }
 
 std::optional<std::string> file_name_text(std::string_view path) {
@@ -126,9 +177,10 @@
 
 std::optional<std::string> relative_path_problem(std::string_view rel) {
   if (rel.empty()) return std::string("path is empty");
-  if (rel.find('\0') != std::string_view::npos)
-    return fmt::format("path `{}` contains a NUL byte", display(rel.substr(0, rel.find('\0'))));
-  std::string shown = display(rel);
+  if (auto nul = rel.find('\0'); nul != std::string_view::npos)
+    return fmt::format("path `{}` contains a NUL byte", one_line_display(rel.substr(0, nul)));
+  // For the messages only; the checks below read `rel` itself.
+  std::string shown = one_line_display(rel);
   // Tested before the loop, which would report the leading slash as an empty segment.
   if (rel[0] == '/') return fmt::format("path `{}` is absolute", shown);
   std::size_t i = 0;
